With one pointer, the pan tool cannot choose a zoom. A drag only pans, and a double click only fits the picture or goes to twice the 85 % fit. Finer zooming needs a pinch, which a plain mouse cannot make.

While Command is held (Ctrl outside macOS), a drag should zoom smoothly around the point where it began: right to enlarge, left to shrink, within the pinch's range. A zoom already beyond that range must not jump. A Command double click on a picture should go to 100 % at the clicked point. Gestures without the key stay as they are.

The single-pointer branch of documentMouseDrag does one thing. Once the drag is past the threshold, it takes the difference between the event's position and lastPoint, and hands it to panBy. No modifier is consulted, so a mouse user can move the picture with this tool but cannot scale it by dragging.

The double click in documentMouseUp is the only zoom gesture open to one pointer. It chooses between two results. If the zoom is at least 0.1 away from the 85 % fit, the picture is fitted. Otherwise it goes to twice that fit around the clicked point. Neither result lets the user pick a zoom, and 100 % comes up only by coincidence. The continuous zoom in this tool is the pinch, which requires two listed events.

I use the Command modifier for both gestures, through isCommandDown on the event's mods. JUCE maps that to Cmd on macOS and to Ctrl elsewhere. Alt is a poor choice because many Linux window managers take Alt-drag for moving windows, and Shift suggests a constrained movement rather than a zoom. A small helper, wantsZoom, keeps the drag and the double click on the same key.

For the drag I use an exponential scale: 200 pixels to the right double the zoom, and 200 pixels to the left halve it. A linear scale would feel violent at 0.125 and sluggish at 3. The exponential form also composes: two steps of 10 pixels give the same zoom as one step of 20, apart from rounding, so the number of drag events does not matter while the limits are not reached.

The obvious way to apply the new zoom is setZoom, as the pinch does. I decide against it because the canvas documents setZoom as going to a step of the zoom ladder and keeping the view centre. Small drag steps would then depend on how the ladder rounds, and the picture would not scale around the pointer. The non-animated form of zoomAboutPoint is documented as the same call, and the animated form would start a new animation on every mouse event.

That leaves setView, which takes a zoom and pan exactly as given but applies no limits. So zoomAbout first sets the new zoom with the old pan, and then sends the correcting shift through panBy, which is documented to respect the pan limits. The shift follows from view = image x zoom + pan. To keep the image point under the anchor fixed, the pan has to move by (anchor - pan) x (1 - growth), where growth is the new zoom divided by the old one.

Take a zoom of 1, a pan of (0, 0), a press at (300, 200) and one Command-drag event at (500, 200). Under the present lines the delta is (200, 0), so the picture is asked to move 200 pixels to the right and the zoom stays 1. Under the new lines zoomAfterDrag returns 2, and the shift is (300, 200) x (1 - 2), which is (-300, -200). The image point (300, 200) then lands at 600 - 300 and 400 - 200, which is (300, 200) again. If the pan limits intervene, the point drifts, and I accept that in exchange for keeping the picture within them.

The range needs some care. The pinch clamps to 0.125 and 3, and I give those two numbers names so that both gestures share them. The canvas's zoom-in ladder goes up to 8, however, so a drag can start at a zoom of 6. A plain clamp would throw the view down to 3 on the first event, even when the user drags to the right. zoomAfterDrag therefore widens the range to include the current zoom. From 6, a step of 20 pixels to the right leaves 6, and the same step to the left gives about 5.6. The pinch keeps its existing clamp, because changing that is a separate question.

lastPoint is updated after either kind of step. This matters when the key is pressed or released in the middle of a drag: the next event measures only its own movement, so the view neither jumps nor replays the distance already covered. For the same reason, a drag that runs past a limit and turns back responds at once, instead of first having to unwind the overshoot. The anchor is pressPosition, so the centre of scaling stays put while the pointer moves sideways.

The threshold test stays in front of both branches, so a slightly unsteady Command click does not zoom. Only the horizontal movement counts. Mixing in the vertical one would make diagonal drags ambiguous, and a single axis is easier to learn.

For the Command double click I reuse the animated zoomAboutPoint, with the clicked point and a zoom of 1. That matches how the twice-the-fit case already behaves, whereas showActualSize would centre the picture and lose the place the user clicked. I require fit to be above 0, because fit is 0 without a picture. In that case a Command double click falls through to the plain comparison, exactly as it does today.

I considered springing the view back to the fit when a zoom drag ends with a small picture, as the pinch branch does. That branch asks for one pointer still being down. When a single-pointer drag ends, the released pointer has already left the canvas's list, so the branch does not fire. I leave it so, since a mouse user who deliberately shrinks the picture should be able to keep it small.

Tests can feed events through pointerDown, pointerDrag and pointerUp with commandModifier set. They should pin down the doubling over 200 pixels, the fixed image point at a pan that stays clear of the limits, and both directions from a zoom of 6. They should also release the key in mid-drag and check that the next step pans by its own delta only. One more case should wait for the Command double click to finish animating and expect a zoom of 1. The same drag and double click without the modifier should still give the results they give now.

@@ -7,10 +7,23 @@
 
 namespace
 {
+/** The zooms between which a pinch or a zoom drag moves. */
+constexpr float minGestureZoom = 0.125f;
+constexpr float maxGestureZoom = 3.0f;
+
+/** A zoom drag doubles the zoom over this many pixels to the right and halves it over as many to the left. */
+constexpr float pixelsPerZoomDoubling = 200.0f;
+
 bool isListed (const std::vector<SxPointerEvent>& events, const SxPointerEvent& event)
 {
     return std::any_of (events.begin(), events.end(),
                         [&event] (const SxPointerEvent& e) { return e.sourceIndex == event.sourceIndex; });
+}
+
+/** Command (Ctrl outside macOS) makes a drag zoom instead of pan and a double click go to 100 %. */
+bool wantsZoom (const SxPointerEvent& event)
+{
+    return event.mods.isCommandDown();
 }
 
 juce::Point<int> integerMidpoint (const SxPointerEvent& a, const SxPointerEvent& b)
@@ -27,6 +40,33 @@
         return 0.0f;
 
     return juce::jmin (0.85f * (float) canvas.getWidth() / size.x, 0.85f * (float) canvas.getHeight() / size.y);
+}
+
+/** The zoom after a zoom drag step of dx pixels. A zoom that is outside the gesture range already is not
+    pulled into it: it stays or moves towards the range. */
+float zoomAfterDrag (float zoom, int dx)
+{
+    const float z = zoom * std::exp2 ((float) dx / pixelsPerZoomDoubling);
+
+    return juce::jlimit (juce::jmin (minGestureZoom, zoom), juce::jmax (maxGestureZoom, zoom), z);
+}
+
+/** Sets exactly newZoom (no ladder, no animation), keeping the image point under the view point anchor
+    in place as far as the pan limits allow. */
+void zoomAbout (GenericAppDocument& canvas, juce::Point<float> anchor, float newZoom)
+{
+    const float oldZoom = canvas.getZoom();
+
+    if (! (oldZoom > 0.0f))
+        return;
+
+    const auto pan = canvas.getPan();
+    const auto shift = (anchor - pan) * (1.0f - newZoom / oldZoom);
+
+    // setView knows no pan limits, so the shift goes through panBy.
+    canvas.setView (newZoom, pan);
+    QuadPoint delta (shift.x, shift.y);
+    canvas.panBy (delta);
 }
 } // namespace
 
@@ -65,13 +105,24 @@
 
     const auto events = document->getActiveMouseEvents();
 
-    // Single-pointer pan, once past the threshold.
+    // Single-pointer pan, or zoom about the press point with Command held, once past the threshold.
     if ((event.dragDistance > dragThreshold || dragging) && events.size() == 1)
     {
         dragging = true;
         const auto position = event.getPosition();
-        QuadPoint delta ((float) (position.x - lastPoint->x), (float) (position.y - lastPoint->y));
-        document->panBy (delta);
+
+        if (wantsZoom (event))
+        {
+            const float newZoom = zoomAfterDrag (document->getZoom(), position.x - lastPoint->x);
+            zoomAbout (*document, event.pressPosition, newZoom);
+        }
+        else
+        {
+            QuadPoint delta ((float) (position.x - lastPoint->x), (float) (position.y - lastPoint->y));
+            document->panBy (delta);
+        }
+
+        // Kept up in both cases, so that the key can change in mid-drag without a jump.
         lastPoint = position;
         return;
     }
@@ -88,7 +139,7 @@
         return;
 
     panPinchDistance = d;
-    document->setZoom (false, juce::jlimit (0.125f, 3.0f, z));
+    document->setZoom (false, juce::jlimit (minGestureZoom, maxGestureZoom, z));
 
     const auto m = integerMidpoint (events[0], events[1]);
     QuadPoint delta ((float) (m.x - lastPoint->x), (float) (m.y - lastPoint->y));
@@ -105,15 +156,18 @@
 
         if (event.clickCount >= 2)
         {
-            // A double click fits the picture, unless it is within 0.1 of the 85 % fit already: then it
+            const auto at = event.getPosition();
+            const QuadPoint clicked ((float) at.x, (float) at.y);
+
+            // With Command held, a double click on a picture goes to 100 % about the clicked point.
+            // Otherwise it fits the picture, unless it is within 0.1 of the 85 % fit already: then it
             // zooms to twice that fit about the clicked point.
-            if (zoom >= fit + 0.1f || zoom <= fit - 0.1f)
+            if (wantsZoom (event) && fit > 0.0f)
+                document->zoomAboutPoint (clicked, 1.0f, true);
+            else if (zoom >= fit + 0.1f || zoom <= fit - 0.1f)
                 document->fitToView (true);
             else
-            {
-                const auto at = event.getPosition();
-                document->zoomAboutPoint (QuadPoint ((float) at.x, (float) at.y), 2.0f * fit, true);
-            }
+                document->zoomAboutPoint (clicked, 2.0f * fit, true);
         }
         else if (lastPoint.has_value() && document->getActiveMouseEvents().size() == 1 && fit >= zoom)
         {
